Some numbers in a call summary are silently altered when it is read. A paragraph's speaker and word count lose digits when a whole number is too large for a double to hold exactly. A number beyond the signed 64-bit range ends up as an arbitrary value. A paragraph's start or end that is infinite or not a number is accepted, although JSON text cannot express it. Keep whole speaker and word counts exact, and refuse these out-of-range and non-finite values with the usual type error. A duration above the 64-bit range should be refused too. Ordinary summaries must read as before.

The weak point is `truncated`, which reads `speaker` and `num_words` for a paragraph. It gets the value from `r::real` as a double, checks that the double is finite, and then returns `qint64(std::trunc(*v))`. The finite check shows that the function already means to refuse numbers it cannot represent. It stops too early, however, because a finite double can still be far outside what a `qint64` holds.

There are two separate faults in that path. The first is the detour through double. A double has 53 bits of precision, so a whole number above 9007199254740992 may not survive the conversion, even when a `qint64` could hold it without loss. The second is the final cast. Converting a floating-point value to an integer type that cannot represent its truncated value is undefined behaviour in C++, so the result is whatever the platform happens to produce.

Take a `speaker` of 9007199254740993. Today `r::real` gives 9007199254740992.0, since the odd number has no exact double, and the paragraph stores 9007199254740992. With the new reading, the JSON value is recognised as a whole number and fetched as a `qint64` directly, so 9007199254740993 is stored. Nothing is rounded on the way, and the double serves only to confirm that the value is a number.

Now take a `num_words` of 1e300. It is valid JSON and finite, so the present check lets it through and the cast is undefined; on common x86-64 builds it tends to give -9223372036854775808. A negative word count of that size is worse than an error, because it looks like data that came from the back end. Under the new code this value goes to `r::wrongKind` with the same key, so the whole read fails as it does for any other unsuitable value.

Refusing is the right answer rather than clamping. The comment at the top of the file promises that a value of the wrong kind at any level throws, so that no half-read summary is returned. Clamping 1e300 to the largest `qint64` would replace a nonsensical number with a plausible-looking one, and treating it as absent would hide that the input had something there. The finite check in `truncated` already chooses the exception, and I follow that choice.

The bound itself needs care. The largest `qint64` is 9223372036854775807, which a double cannot hold; it rounds up to 9223372036854775808. A comparison that allows values up to the converted maximum would therefore admit exactly the first value that does not fit. I derive the bound from the smallest `qint64` instead, because its magnitude is a power of two and exact. The truncated value must be at least the negated bound and strictly below the bound.

Whole numbers need their own check before `get<qint64>()`. The JSON library stores non-negative integers it parses as unsigned 64-bit values, and `get<qint64>()` converts with a plain cast. A `speaker` of 18446744073709551615 would come out as -1 if I simply skipped the double. So I compare the unsigned value with the largest `qint64` first. A value in the signed form always fits, and the check returns at once for it.

Fractional input keeps its current meaning. 2.9 still gives 2 and -2.9 still gives -2, because reals go on through `std::trunc`, and only the range test is new on that route. A real such as 3.0 also takes that route and gives 3. Switching these two fields to `r::integer` would look simpler, but that helper is declared to fail for real numbers, so it would reject input that is accepted today.

The paragraph's `end` and `start` have a related gap. They are read with `r::real` alone, so an infinity or a NaN is stored, while the same value under `speaker` is refused. The JSON library serialises a non-finite number as `null`, so such an `end` would turn into an absent one once the paragraph is written as text. JSON text has no notation for infinity, so this only concerns a `Json` value built in code, which is the same situation the existing finite check covers.

I therefore lift the finite check out of `truncated` into a small helper that both kinds of field share. It keeps the existing "a finite number" wording and still returns an absent value for a missing or null key. `truncated` builds on it, which means a non-finite `speaker` fails exactly as it does now. Range failures get different wording, since 1e300 is finite and the existing message would be false for it.

`duration` is read with `r::integer`, which accepts whole numbers only. Its declaration says nothing about values above the signed range, and whether it checks them itself still has to be confirmed. If it relies on the library's conversion alone, a `duration` of 18446744073709551615 becomes -1. I run the same unsigned check on the value and then hand it to `r::integer` as before. If that helper already refuses the value, the additional check does no harm; if it does not, the wrap is prevented. A fractional or textual `duration` is left to `r::integer`, so its verdict there does not change.

One limit is worth knowing. A negative whole number slightly below the smallest `qint64` does not fit any integer form of the JSON library, so the parser delivers it as a real. For -9223372036854775809 that real is exactly -9223372036854775808.0, which is in range. By then the lost digit cannot be recovered here, and refusing the real would also refuse a legitimate -9223372036854775808.0, so I accept the lower bound.

As for callers, the call details data source returns `HistoricalSummary::fromJson(j)` directly, so it will see an exception in cases where it previously received a damaged number. That exception comes from the same `r::wrongKind` that reports other bad values, so callers meet no new exception type. Every result type stays the same, and small whole numbers and ordinary fractions give the same results as today. The file's opening comment should also state the rule for numbers, because it now goes beyond the kind of value.

Tests should pin the boundaries rather than only the extremes. For `speaker`, 9007199254740993 and 9223372036854775807 should come back unchanged, while 9223372036854775808, 9223372036854775808.0 and 1e300 should throw `JsonTypeError`. Next to them, 2.9 and -2.9 should still give 2 and -2, and null should still read as absent. An infinite `end` in a `Json` built in code should throw, and so should a `duration` of 18446744073709551615, while an ordinary `duration` such as 125 should be read as it is.

@@ -4,6 +4,8 @@
  * wrong kind at any level throws, so no half-read summary is returned. Missing and null values
  * both read as absent; the writers then either leave the key out or write null. The two directions
  * are not mirror images: paragraphs arrive as JSON text but leave as a list.
+ * A number outside the range of its field throws like a value of the wrong kind does, and the whole
+ * numbers that fit are kept to the last digit.
  */
 #include "entities/historical_summary.h"
 
@@ -11,6 +13,7 @@
 #include "entities/json_write.h"
 
 #include <cmath>
+#include <limits>
 
 namespace entities {
 
@@ -19,14 +22,54 @@
 namespace r = json_read;
 using json::put;
 
-// Accepts whole and fractional numbers and drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-std::optional<qint64> truncated(const Json& j, std::string_view key) {
+// What a number outside the range of qint64 is reported to have missed.
+constexpr const char* kQint64Range = "a number in the signed 64-bit range";
+
+// One past the largest qint64, as a double. It is taken from the smallest qint64, whose magnitude is
+// a power of two and therefore exact; the largest one has no exact double and would be rounded up.
+constexpr double kQint64End = -double(std::numeric_limits<qint64>::min());
+
+// Refuses a whole number above the range of qint64, which get<qint64> would wrap to a negative one.
+// Only the unsigned form can hold such a number; every other value passes unchecked.
+void requireQint64(std::string_view key, const Json& v) {
+  if (!v.is_number_unsigned()) return;
+  if (v.get<quint64>() > quint64(std::numeric_limits<qint64>::max())) {
+    r::wrongKind(key, kQint64Range, v);
+  }
+}
+
+// Any number except infinities and NaN, which JSON text cannot express and which would be written
+// back as null.
+std::optional<double> finiteReal(const Json& j, std::string_view key) {
   const auto v = r::real(j, key);
-  if (!v) return std::nullopt;
   // find can be dereferenced here because real returned a value, so the key is present and not
   // null.
-  if (!std::isfinite(*v)) r::wrongKind(key, "a finite number", *r::find(j, key));
-  return qint64(std::trunc(*v));
+  if (v && !std::isfinite(*v)) r::wrongKind(key, "a finite number", *r::find(j, key));
+  return v;
+}
+
+// Accepts whole and fractional numbers and drops the fraction: 2.9 gives 2 and -2.9 gives -2. A
+// number that does not fit into qint64 throws.
+std::optional<qint64> truncated(const Json& j, std::string_view key) {
+  const auto v = finiteReal(j, key);
+  if (!v) return std::nullopt;
+  // Present and not null, because finiteReal returned a value.
+  const Json& number = *r::find(j, key);
+  if (number.is_number_integer()) {
+    // Taken from the JSON value itself, because a double loses digits above 2^53.
+    requireQint64(key, number);
+    return number.get<qint64>();
+  }
+  const double whole = std::trunc(*v);
+  // Checked before the conversion, which is undefined for a double outside the range.
+  if (whole < -kQint64End || whole >= kQint64End) r::wrongKind(key, kQint64Range, number);
+  return qint64(whole);
+}
+
+// Accepts whole numbers only, and of those only the ones that fit into qint64.
+std::optional<qint64> wholeNumber(const Json& j, std::string_view key) {
+  if (const Json* v = r::find(j, key)) requireQint64(key, *v);
+  return r::integer(j, key);
 }
 
 // Returns null for a missing or null key, which the callers turn into an absent value; the pointer
@@ -68,8 +111,9 @@
 
 TranscribedParagraph TranscribedParagraph::fromJson(const Json& j) {
   TranscribedParagraph p;
-  p.end = r::real(j, "end");
-  p.start = r::real(j, "start");
+  // Kept as they are, so an infinity or NaN is refused here and does not turn into null on writing.
+  p.end = finiteReal(j, "end");
+  p.start = finiteReal(j, "start");
   p.speaker = truncated(j, "speaker");
   p.numWords = truncated(j, "num_words");
   if (const Json* list = r::find(j, "sentences")) {
@@ -136,7 +180,8 @@
   s.recordingId = r::text(j, "recordingId");
   s.contact = person(j, "contact");
   s.agent = person(j, "agent");
-  s.duration = r::integer(j, "duration");
+  // A fraction is not dropped here, unlike in a paragraph's speaker and word count: it throws.
+  s.duration = wholeNumber(j, "duration");
   if (const Json* created = r::find(j, "createdAt")) {
     // Text is kept as it is; any other value is kept as its JSON text, so the number 1700 becomes
     // "1700" and does not throw.
